The configuration window tests say too little when something goes wrong. Two refusals have no test: an Edit button whose backup cannot be written, and OK on a user file with too many lines. The port check types only COM 40, far from the limit. Some failures are also hard to read, because they join two values in one string or do not name the scheme or locale case, and a missing save dialog would crash the test. Please cover these refusals for both user files, check the port just past the limit, and make those failures explain themselves.

The window refuses things in three situations that matter to its operator: a typed port that does not exist, a backup that cannot be written when Edit is clicked, and a user file that is too long when OK is clicked. The present lines check only the first, with one text. The other two protect the user's own files, so a silent regression there would cost more than a wrong port number.

I know from the session's interface that the Edit commands leave the box locked when a backup fails. I also know that OK must keep the window open, report the problem and replace nothing when a file is too long. Those promises are what the new tests pin down, and I take no expectation beyond them.

The port check has a weakness of its own. It types "COM 40", sends a focus-out event and compares the last message with "Error|Invalid port number. Please try again.". The comment there says that ports outside 1 to 16 are refused, but 40 is so far out that a limit wrongly set at 20 would still pass. "COM 17" is the first number past the range, so it is the text that tests the boundary.

Typing a second text raises a subtle problem. LastShown gives only the most recent message, and both refusals show the same one. If "COM 17" were silently accepted, the message left over from "COM 40" would still satisfy the comparison. I therefore take the number of prompts before each text is typed and require it to have grown after the focus-out event. The text comparison stays as well.

The port checks also join two values into one string. If the program stored 40 but left the link closed, the present comparison would report "40|0" against "0|0", and the reader would have to work out which half is the port. With separate checks, SerialPortNumber is reported as 40 against 0, with the words "a refused port was stored", and the check on link.opened passes on its own. The trace adds which text was typed.

The accepted port gets the same treatment. The present lines expect "3|1" after index 3 is chosen; I expect port 3 and one opening of the link in two checks. I also require that no prompt appears on this path, because an error box for a valid port would be a defect that the joined string cannot notice.

For the failed backup I need a write that fails on any machine. Changing permissions is unreliable, since a test run as root ignores them. A backup path inside a folder that does not exist is simpler: the queued save dialog returns "missing/backup.bkp" under the temporary folder, and the write should fail for every user. I assume that the backup code does not create missing folders, which is very probably so for a path that a save dialog returned.

After that click the box must still be read-only and the backup must not exist. At least two more prompts must have been recorded: the question whether to back up, and the report of the failure. I do not compare the report's wording, because its exact text probably depends on the operating system's description of the error. The test then answers No to a second click and expects the box to unlock, so that one failed backup does not block editing for good.

For OK, the limits are already declared as kPatDetailsMaxLines and kQuestionFileMaxLines, so I use those constants instead of repeating their values. Each file is tried with one line more than its limit and then with exactly the limit. For the questionnaire that is 52 lines and then 51. The first attempt must leave the stored bytes "First\r\nSecond\r\n" in place, and the second must replace them with 51 copies of "Line\r\n".

The refused attempt needs care about what counts as staying open. The result of a fresh QDialog is zero, which equals Rejected, so reading result() alone cannot tell a window that is still open from one that closed as cancelled. A QSignalSpy on QDialog::finished can tell them apart, so the refused case requires no such signal in addition to a result that is not Accepted. A grown prompt count shows that the operator was told.

I considered shortening the text in the same window after the refusal. That would also test whether the edit state survives a refused OK, which is a separate question that I would have to check in the session first. A fresh form for each attempt keeps the limit test about the limit, and rewriting the file beforehand gives every attempt the same starting bytes.

Both user files follow the same pattern, so writing each test twice would invite the copies to drift apart. A small table holds the Edit button, the box, the file name and the limit of each file, and both new tests loop over it. The file name goes into the trace, so a failure says whether patdetails.txt or questions.txt was involved.

The remaining changes concern failures that are hard to read. In the scheme test, only the SchemeList check prints the ticked boxes, and an empty ticked would print nothing at all; the result check beside it does not identify its case. Both checks now quote the value, so an empty one appears as ''. In the locale loop, a failed Init or a wrongly hidden frame does not say which of 2057 and 1036 was running, so a trace with lcid covers the whole body.

The patient-details test reads file_dialogs.back() straight after the click. If Edit ever stopped opening the save dialog, the vector would be empty and back() would be undefined behaviour, which may well end the whole test program instead of failing one test. An assertion that the vector is not empty comes first and turns that into an ordinary failure with a reason. No existing expectation is weakened by any of this: the values compared today are still compared.

@@ -12,6 +12,19 @@
 using Answer = Prompter::Answer;
 
 using ConfigWindowTest = StartedAppTest;
+
+// The two user files the window edits: the Edit button, the box with the
+// text, the file's name and the most lines it may hold.
+struct UserFileCase {
+  const char* edit_button;
+  const char* box;
+  const char* name;
+  int max_lines;
+};
+constexpr UserFileCase kUserFiles[] = {
+    {"CommandEditPatDetails", "TextPatDetails", "patdetails.txt", kPatDetailsMaxLines},
+    {"CommandEdit", "Text1", "questions.txt", kQuestionFileMaxLines},
+};
 
 // OK builds the scheme list from the boxes; the boxes are live switches
 // until Cancel sets them back from the list.
@@ -32,8 +45,8 @@
           ->setChecked(ticked.split(' ').contains(name));
     }
     Click(form, "CommandOK");
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(t->settings().SchemeList, list) << ticked.toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "ticked: '" << ticked.toStdString() << "'";
+    EXPECT_EQ(t->settings().SchemeList, list) << "ticked: '" << ticked.toStdString() << "'";
   }
   {
     // This form opens with HSE ticked, read from the list the last case stored.
@@ -56,6 +69,7 @@
 TEST_F(ConfigWindowTest, FramesFollowLocaleAndHiddenBoxesStayHidden) {
   // Each locale gets its own started program; 1036 is the one the test treats as French.
   for (const int lcid : {2057, 1036}) {
+    SCOPED_TRACE("locale " + std::to_string(lcid));
     test::TestApp app;
     ASSERT_TRUE(app.Init(lcid));
     FormConfig form(*app);
@@ -117,18 +131,28 @@
   // Leaving the box: a typed port outside 1 to 16 is refused; with S4 a
   // good one reopens the link.
   Child<QRadioButton>(form, "OptionTX730Model_2")->setChecked(true);
-  // "COM 40" is outside 1 to 16; the check runs only when focus leaves the box, which the event
-  // below simulates.
-  ports->setEditText("COM 40");
+  // Both texts are outside 1 to 16, "COM 17" by one; the check runs only when focus leaves the
+  // box, which the event below simulates.
   QFocusEvent leave(QEvent::FocusOut);
-  QApplication::sendEvent(ports, &leave);
-  EXPECT_EQ(test::LastShown(t.prompter), "Error|Invalid port number. Please try again.");
-  // The refusal keeps port 0 and does not open the link.
-  EXPECT_EQ(QStringLiteral("%1|%2").arg(t->settings().SerialPortNumber).arg(link.opened), "0|0");
-  // Index 3 with series S4 stores port 3 and opens the link once.
+  for (const char* typed : {"COM 40", "COM 17"}) {
+    SCOPED_TRACE(typed);
+    const auto prompts_before = t.prompter.Prompts().size();
+    ports->setEditText(typed);
+    QApplication::sendEvent(ports, &leave);
+    // Both refusals show the same text, so the count tells a new message from the one before.
+    EXPECT_GT(t.prompter.Prompts().size(), prompts_before) << "the refusal showed no message";
+    EXPECT_EQ(test::LastShown(t.prompter), "Error|Invalid port number. Please try again.");
+    // The refusal keeps port 0 and does not open the link.
+    EXPECT_EQ(t->settings().SerialPortNumber, 0) << "a refused port was stored";
+    EXPECT_EQ(link.opened, 0) << "a refused port opened the link";
+  }
+  // Index 3 with series S4 stores port 3 and opens the link once, without a message.
+  const auto prompts_before_valid = t.prompter.Prompts().size();
   ports->setCurrentIndex(3);
   QApplication::sendEvent(ports, &leave);
-  EXPECT_EQ(QStringLiteral("%1|%2").arg(t->settings().SerialPortNumber).arg(link.opened), "3|1");
+  EXPECT_EQ(t.prompter.Prompts().size(), prompts_before_valid) << "a valid port showed a message";
+  EXPECT_EQ(t->settings().SerialPortNumber, 3);
+  EXPECT_EQ(link.opened, 1);
 
   // The slider counts tenths, so 15 becomes a gap of 1.5.
   Child<QSlider>(form, "SliderRS232Gap")->setValue(15);
@@ -149,6 +173,7 @@
   t.prompter.QueueFile(t.folder.File("patdetails.bkp"));
   Click(form, "CommandEditPatDetails");
   EXPECT_FALSE(box->isReadOnly());
+  ASSERT_FALSE(t.prompter.file_dialogs.empty()) << "Edit opened no save dialog";
   EXPECT_EQ(t.prompter.file_dialogs.back().initial_name, "patdetails.bkp");
   EXPECT_EQ(t.folder.Read("patdetails.bkp").size(), t.folder.Read("patdetails.txt").size());
   // The box uses \n; the file is written with \r\n line ends.
@@ -159,6 +184,29 @@
             QByteArray("[Company]\r\nO'Brien Fabrication\r\n[Location]\r\nQuay\r\n"));
   // OK also sets the box back to read-only.
   EXPECT_TRUE(box->isReadOnly());
+}
+
+TEST_F(ConfigWindowTest, FailedBackupIsReportedAndKeepsTheBoxLocked) {
+  // The backup's folder does not exist, so the backup cannot be written.
+  const QString backup = t.folder.File("missing/backup.bkp");
+  for (const UserFileCase& user_file : kUserFiles) {
+    SCOPED_TRACE(user_file.name);
+    t.folder.Write(user_file.name, "First\r\nSecond\r\n");
+    FormConfig form(*t);
+    auto* box = Child<QPlainTextEdit>(form, user_file.box);
+    const auto prompts_before = t.prompter.Prompts().size();
+    t.prompter.QueueAnswer(Answer::Yes);
+    t.prompter.QueueFile(backup);
+    Click(form, user_file.edit_button);
+    EXPECT_TRUE(box->isReadOnly()) << "unlocked although the backup failed";
+    EXPECT_FALSE(FileExists(backup));
+    // The question and the report of the failure.
+    EXPECT_GE(t.prompter.Prompts().size(), prompts_before + 2) << "the failure was not reported";
+    // Declining the backup at the next click unlocks the box.
+    t.prompter.QueueAnswer(Answer::No);
+    Click(form, user_file.edit_button);
+    EXPECT_FALSE(box->isReadOnly()) << "still locked after the backup was declined";
+  }
 }
 
 TEST_F(ConfigWindowTest, QuestionnaireEditReloadsAndCancelRestores) {
@@ -195,5 +243,34 @@
   EXPECT_EQ(reloaded.first().at(0).toStringList(), (QStringList{"Firearms use?", "Music?"}));
 }
 
+// OK takes a user file of the most lines it may hold and refuses one line more.
+TEST_F(ConfigWindowTest, OverlongUserFileIsRefusedOnOk) {
+  const QByteArray kStored = "First\r\nSecond\r\n";
+  for (const UserFileCase& user_file : kUserFiles) {
+    for (const bool fits : {false, true}) {
+      const int lines = user_file.max_lines + (fits ? 0 : 1);
+      SCOPED_TRACE(std::string(user_file.name) + ", lines: " + std::to_string(lines));
+      t.folder.Write(user_file.name, kStored);
+      FormConfig form(*t);
+      QSignalSpy finished(&form, &QDialog::finished);
+      auto* box = Child<QPlainTextEdit>(form, user_file.box);
+      t.prompter.QueueAnswer(Answer::No);
+      Click(form, user_file.edit_button);
+      ASSERT_FALSE(box->isReadOnly());
+      box->setPlainText(QString("Line\n").repeated(lines));
+      const auto prompts_before = t.prompter.Prompts().size();
+      Click(form, "CommandOK");
+      EXPECT_EQ(form.result() == QDialog::Accepted, fits);
+      EXPECT_EQ(t.folder.Read(user_file.name),
+                fits ? QByteArray("Line\r\n").repeated(lines) : kStored);
+      if (!fits) {
+        // An open window's result reads as Rejected, so the signal shows that it did not close.
+        EXPECT_EQ(finished.count(), 0) << "the window closed";
+        EXPECT_GT(t.prompter.Prompts().size(), prompts_before) << "the refusal was not reported";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonivera::ui
